The remote database test runs two stations through one caching daemon, but it can hardly tell their data apart. Both boards get the same past, so an export that reads the wrong station's database still passes. An update that strays into the other station's database before that station's own poll also goes unnoticed. Make the test show that a station's export carries its own past, and that a station's poll, graph and export leave the other station's database exactly as it was. Keeping the stations separate is the point of sharing one daemon.

The test puts two stations on one daemon, and the interesting risk in that arrangement is a mix-up: a name built wrongly on one side sends a read or a write to the other side's file. I want the test to fail when that happens. At present it proves mainly that the work succeeds and that the databases lie outside the station folders.

The first weakness is in the history. `WriteHistory` is called for both databases with a function that returns 12.5 for every step and every source. The export check then accepts a text that contains "12,5" or "12.5". Both files hold the same number, so this check says that some past was exported, but it cannot say whose past it was.

Take the second station, whose board is in slot 1 of Узел Б. Suppose its export were read from the first station's file, Узел А/2.rrd. With the present lines the text contains 12.5 and the check passes. If the second history holds 22.5 instead, the same faulty export still contains 12.5, the test looks for 22.5 or 22,5, and it fails as it should.

The second weakness concerns writes. The closing checks read the last value of the first source from each file and expect "48" and "31". They run after both stations have finished their rounds. If the first station's round put a stray update into Узел Б/1.rrd, the second station's own poll would follow it and leave "31" as the last value. The stray update would be hidden and the test would pass.

For the history I give each station a `past`, kept as text: "12.5" for the first and "22.5" for the second. The history loop turns it into a number with `std::stod`, and the export check searches for the same text. A single field serves both uses, so the number written and the number expected cannot drift apart. Both numbers are exact in binary, so averaging equal values should not disturb the printed digits.

I choose 22.5 with some care. It lies between 12.5, which the second board's history holds today, and 31, which is that board's polled reading. Any range that accepts both of those also accepts 22.5, so the database definition and the graph should treat it no differently. A much larger value might meet a limit somewhere that this test has no interest in.

The export may use a comma or a dot as its decimal separator, and the test has to go on accepting either. With two values, writing out both spellings in the condition becomes awkward. A small helper, `ShowsReading`, takes the reading with a dot, searches for it, then replaces the dot with a comma and searches again. That needs `<algorithm>` for `std::replace`.

I considered also checking that the other station's number is absent from the export. It adds little, because an export made from the wrong file already lacks the station's own number. It also brings a risk, since a short piece of text such as 12.5 could turn up in something unrelated, for example a loopback address in a heading. The positive check with distinct values is enough and does not depend on the rest of the export's layout.

For stray writes I compare the other station's database before and after each round. The obvious tool is `LastUpdate`, but it returns values without their time. If a station's poll wrote 48 into a file whose last reading is already 48, the two results would be equal and the fault would stay hidden. An RRD file also records when it was last updated, so comparing the whole content with `ReadFileBytes` catches a repeated reading as well.

The daemon keeps updates in memory, so the files alone are not the full picture. After a round I must flush both names, not just the station's own, or a stray update to the other file would still be waiting in the daemon when I read it. I must flush before the first reading too. The daemon restarts on its old journal, so it may still hold updates from the first polls, and those would otherwise look like changes made during the round.

One of these flushes may find nothing waiting for a file. I rely on the daemon treating that as success when the file exists, which is how rrdcached answers a flush request. The flush is now needed in three places with the same program, address and names, so I move it into a helper, `Flush`, that takes the daemon and the list of names. The closing flush uses it as well and keeps its own status check.

There is one trap in comparing contents: `ReadFileBytes` returns an empty string when it cannot read a file. Two failed reads would compare equal and the check would pass for no reason. I therefore assert that the first reading is not empty before the station does anything. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a binary database into the test output. The failure message names the file and the station instead.

The comparison belongs at the end of the round, after the poll, the graph and the export, next to the check that no database has appeared in the station folder. All three commands are then covered by one reading before and one after. In the first round the other file holds its written history and perhaps a replayed first poll. In the second round it also holds the first station's new poll. In both cases it must stay the same.

No existing check goes away. The exit statuses, the blue line count above 200, the `HasDatabase` check and the final "48" and "31" all remain, and the export still covers the same period inside the written history. Two comments need mending, because they speak of 12.5 as the only past: the one above the export and the one above the last readings. The opening comment also gains a sentence saying that the stations' data stay apart.

@@ -1,8 +1,10 @@
 // Two station folders, each with units of its own, keep their databases with one RRD caching daemon on
 // 127.0.0.1: kestal-cli polls into it, draws and exports through it, and no database is a file of
-// either station.
+// either station. Each station's export shows its own past, and its work leaves the other station's
+// database as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/network/test_station.h"
@@ -43,6 +45,22 @@
     return false;
 }
 
+// Has the daemon write out the updates it still holds in memory for these databases, which are named
+// relative to its base folder. After that the files themselves can be read.
+ProcessResult Flush(const testing::RrdCachedProcess& daemon, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"/usr/bin/rrdtool", "flushcached", "--daemon", daemon.address()};
+    args.insert(args.end(), names.begin(), names.end());
+    return RunProcess(args);
+}
+
+// True when an exported text holds the reading, given here with a dot, as in "12.5". The decimal
+// separator of the export may be a comma or a dot, so either is accepted.
+bool ShowsReading(const std::string& exported, std::string reading) {
+    if (exported.find(reading) != std::string::npos) return true;
+    std::replace(reading.begin(), reading.end(), '.', ',');
+    return exported.find(reading) != std::string::npos;
+}
+
 TEST(RemoteDatabasesCli, TwoStationsPollDrawAndExportThroughOneDaemon) {
     // The simulator answers for both units on one port, told apart by loopback address. The .3.0
     // values, 480 and 310, come back at the end of the test as the readings 48 and 31.
@@ -58,14 +76,19 @@
         TestStation folder;
         std::string unit;
         std::string slot;
+        // The value of every step of the board's written history. It is kept as text, because the
+        // export is searched for the same digits.
+        std::string past;
     };
     // Declared after the simulator and the daemon, so the station folders are destroyed while both
     // still exist.
     Station stations[2];
     stations[0].unit = "Узел А";
     stations[0].slot = "2";
+    stations[0].past = "12.5";
     stations[1].unit = "Узел Б";
     stations[1].slot = "1";
+    stations[1].past = "22.5";
     for (int i = 0; i < 2; ++i) {
         Station& s = stations[i];
         s.folder.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "Группа", std::to_string(i + 1),
@@ -91,18 +114,32 @@
     // Integer division rounds down to a whole step. The history therefore ends at or before the
     // present, leaving room for the next poll: RRD refuses an update older than the last one.
     const int64_t end = now / testing::kStep * testing::kStep;
-    for (const fs::path& db : databases) {
+    // The two pasts differ in value, so an export tells which station's database it was read from.
+    for (int i = 0; i < 2; ++i) {
+        const fs::path& db = databases[i];
+        const double past = std::stod(stations[i].past);
         // The source names are read before the file is removed, because the new database must
         // carry the same ones for later polls and graphs to find.
         const std::vector<std::string> sources = testing::DataSources(db);
         ASSERT_FALSE(sources.empty());
         fs::remove(db);
-        ASSERT_TRUE(testing::WriteHistory(db, sources, end - 86400, end, [](int64_t, size_t) { return 12.5; }));
+        ASSERT_TRUE(testing::WriteHistory(db, sources, end - 86400, end, [past](int64_t, size_t) { return past; }));
     }
     ASSERT_TRUE(daemon.Start());
 
+    // Both databases as the daemon knows them.
+    const std::vector<std::string> names = {stations[0].unit + "/2.rrd", stations[1].unit + "/1.rrd"};
     for (int i = 0; i < 2; ++i) {
         Station& s = stations[i];
+        // The other station's database as it stands before this station works. The daemon may still
+        // hold updates from earlier polls; they are written out first, so that they don't look like
+        // a change made by this station.
+        const fs::path& other = databases[1 - i];
+        const ProcessResult before = Flush(daemon, names);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const std::string otherBefore = testing::ReadFileBytes(other);
+        // An unreadable file reads as empty, and two empty texts would compare equal below.
+        ASSERT_FALSE(otherBefore.empty()) << other;
         const ProcessResult poll = Cli(s.folder, {"poll"});
         ASSERT_EQ(poll.status, 0) << poll.err;
         const fs::path picture = s.folder.path() / "график.png";
@@ -114,26 +151,29 @@
         // counted.
         EXPECT_GT(testing::CountLineColours(picture, 520).blue, 200) << s.unit;
         const fs::path csv = s.folder.path() / "выгрузка.csv";
-        // The period lies wholly inside the written history, where every value is 12.5.
+        // The period lies wholly inside the written history, where every value is this station's past.
         run = Cli(s.folder, {"export", s.unit, s.slot, std::to_string(end - 6 * 3600), std::to_string(end - 60),
                              csv.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string exported = testing::ReadFileBytes(csv);
-        // The decimal separator may be a comma or a dot, so either is accepted.
-        EXPECT_TRUE(exported.find("12,5") != std::string::npos || exported.find("12.5") != std::string::npos)
-            << exported;
+        EXPECT_TRUE(ShowsReading(exported, s.past)) << s.unit << " without " << s.past << ":\n" << exported;
         // Checked after polling, drawing and exporting, so a database left behind by one of the
         // three would be found.
         EXPECT_FALSE(HasDatabase(s.folder.path())) << s.unit;
+        // A stray update to the other database could still wait in the daemon, so both are flushed.
+        const ProcessResult after = Flush(daemon, names);
+        ASSERT_EQ(after.status, 0) << after.err;
+        // The whole content is compared: the file also records the time of its last update, so even
+        // an update that repeats the last reading shows. EXPECT_EQ would print the binary content.
+        EXPECT_TRUE(testing::ReadFileBytes(other) == otherBefore) << other << " changed by the station of " << s.unit;
     }
     // The second polls reached the daemon's files.
-    const ProcessResult flushed = RunProcess({"/usr/bin/rrdtool", "flushcached", "--daemon", daemon.address(),
-                                              stations[0].unit + "/2.rrd", stations[1].unit + "/1.rrd"});
+    const ProcessResult flushed = Flush(daemon, names);
     // The daemon may hold updates in memory. The files are read directly below, so the flush has
     // to succeed first.
     ASSERT_EQ(flushed.status, 0) << flushed.err;
-    // The history alone would leave 12.5 here; 48 is the simulator's 480 in tenths, so it can only
-    // come from a poll.
+    // The history alone would leave 12.5 and 22.5 here; 48 and 31 are the simulator's 480 and 310 in
+    // tenths, so they can only come from a poll.
     EXPECT_EQ(testing::LastUpdate(databases[0]).at(0), "48");
     EXPECT_EQ(testing::LastUpdate(databases[1]).at(0), "31");
 }
